The corner refinement tests lean on one walking direction. `FitArmLine` is checked directly only for the later arm (side +1), the parallel arm lines case has its straight arm on the earlier side, and the axis-aligned tips are refined only in the order in which the arrow is built. A mistake in how the earlier arm is read could therefore go unnoticed. Please have these three tests also cover the same points walked from the other end, with the same expected geometry, and make a failure say which walk or arm it belongs to. The existing checks must stay as strict as they are.

A corner has two arms, and the refinement treats them as a pair: each gets a line, and the corner moves towards the place where the lines meet. The chain is an ordered list, so which arm counts as left and which as right depends only on the end the walk starts from. The geometry does not depend on that. If I walk the same points from the other end, the arms trade places and the refined position should be the same point. Three tests here are well suited to state this property, and none of them does.

The clearest gap is in the `FitArmLine` test. It builds a detector with corner index 1, a left arm of one point and a right arm of `c.rightArm` points, then calls `FitArmLine(detector, c.chain, 1, +1)`. The function is declared for side -1 as well, but this test never passes that side. If the code for side -1 stepped through the chain the wrong way, or took the right direction as its fallback, these checks would still pass. Other tests probably reach the left arm through `RefineCorner`, but they judge a final position, which may be clamped and can hide a wrong line.

The parallel test has a similar bias. Its chain puts the left arm on y = 0 and gives the right arm the two raised points at height `h`. The arm whose line needs real fitting is therefore always the later one. The axis tip test does vary its input, but `Transformed` maps one point at a time, so the order of the samples never changes. Mirroring and swapping axes change the shape's orientation, while index 0 stays the same end of the arrow.

I want one small notion of reversal that all three tests share. An overload pair named `Reversed` does this: one takes a chain and returns it in the opposite order, the other takes an `ArmDirections` and swaps its left and right vectors. The vectors themselves need no sign change, because both point away from the corner. Swapping the pairs is the whole transformation. `std::reverse` does the chain, and `<algorithm>` is the header for it.

The alternative is to write out further literal cases with the arms exchanged. I decide against it because each such case repeats the numbers of an existing one, and a typing slip would look like a defect in the refinement. Deriving the reversed input also lets the expected values stay untouched, which is the statement I want to make. Another option is to fold the reversal into the `transform` number, but `Transformed` works on a `Point2d` and has no view of the chain, so the order does not belong there.

For the parallel case, take `h` = 1. Today the chain is (-3,0), (-2,0), (-1,0), (0,0), (-1,1), (-2,1), (-3,0), with directions {-1, 0, -0.9, 0.1}. The left line is y = 0 and the right line is y = 0.5, so halfway between the feet of the sample lies (0, 0.25). Reversed, the chain is (-3,0), (-2,1), (-1,1), (0,0), (-1,0), (-2,0), (-3,0), with directions {-0.9, 0.1, -1, 0}. Now the left line is y = 0.5 and the right one y = 0, and the halfway point is the same. The chain has seven points, so index 3 is the corner in both walks, and both arms keep three points.

In the `FitArmLine` test the corner is not in the middle of every chain, so its index has to be computed. Index 1 becomes the size minus 2. The arm lengths trade places too: the reversed detector gets `c.rightArm` on the left and 1 on the right. Take a chain (0,0), (1,1), (4,3) with `c.rightArm` = 1. The present call fits (1,1) and (4,3) as the right arm. The second call fits the same two points as the left arm of (4,3), (1,1), (0,0), again at index 1. Both lines must contain the centroid (2.5, 2) and run along (3, 2).

The centroid and the `along` vector describe the arm's points, not the walk, so I compute them once from the forward chain and hold both lines against them. Each line gets the same three checks with the same tolerances, including the lower bound on the length of its normal. I do not compare the coefficients of the two lines with each other. The same line can be written with its normal flipped or scaled, and nothing promises which form side -1 returns.

For the axis tips I run both walks inside the loop over `transform`. The corner index is 10 and `arrow` has ten samples on either side of its tip, so reversing leaves the tip at index 10, and the expected position for each transform applies as it stands. I limit the reversal to this arrowhead, whose arms both lean to the same side. When one arm runs exactly along the axis, the spike rule is probably sensitive to which arm it is, so a blanket claim of symmetry there would have to be checked first.

When one of these checks fails, the message has to tell the two walks apart, because the case number or transform alone no longer does. A `SCOPED_TRACE` at the head of each inner loop supplies that and leaves the existing messages alone. The change is confined to test code, so nothing a caller of the refinement relies on is affected. What the tests then pin down is that both arms get the same line, and the corner the same position, from whichever end the points are walked.

@@ -31,6 +31,17 @@
   if (transform & 1) p.x = -p.x;
   if (transform & 2) p = {p.y, p.x};
   return p;
+}
+
+// The same points walked from the other end: the arms of a corner trade places.
+std::vector<Point2d> Reversed(std::vector<Point2d> chain) {
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Both directions point away from the corner, so they swap without a sign change.
+ArmDirections Reversed(const ArmDirections& directions) {
+  return {directions.rightX, directions.rightY, directions.leftX, directions.leftY};
 }
 
 TEST(RefineCorner, VertexOnTheSampleStaysPut) {
@@ -75,10 +86,13 @@
   for (int32_t transform = 0; transform < 4; ++transform) {
     std::vector<Point2d> chain = arrow;
     for (Point2d& p : chain) p = Transformed(p, transform);
-    const Corner corner = RefinedCorner(chain, 6);
-    EXPECT_EQ(corner.index, 10) << transform;
-    EXPECT_EQ(corner.position.x, expected[transform].x) << transform;
-    EXPECT_EQ(corner.position.y, expected[transform].y) << transform;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "walked backwards" : "walked forwards");
+      const Corner corner = RefinedCorner(reversed ? Reversed(chain) : chain, 6);
+      EXPECT_EQ(corner.index, 10) << transform;
+      EXPECT_EQ(corner.position.x, expected[transform].x) << transform;
+      EXPECT_EQ(corner.position.y, expected[transform].y) << transform;
+    }
   }
 }
 
@@ -145,12 +159,19 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const double h = cases[i].h;
     const std::vector<Point2d> chain{{-3, 0}, {-2, 0}, {-1, 0}, {0, 0}, {-1, h}, {-2, h}, {-3, 0}};
-    const CornerDetector detector =
-        HandDetector(chain.size(), 3, 3, 3, {-1, 0, -0.9, 0.1}, cases[i].armTolerance);
-    Corner corner{3, chain[3]};
-    RefineCorner(detector, chain, corner);
-    EXPECT_NEAR(corner.position.x, 0.0, 1e-12) << "case " << i;
-    EXPECT_NEAR(corner.position.y, cases[i].y, 1e-12) << "case " << i;
+    const ArmDirections directions{-1, 0, -0.9, 0.1};
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "walked backwards" : "walked forwards");
+      // Backwards the two lines trade places; the point halfway stays.
+      const std::vector<Point2d> walked = reversed ? Reversed(chain) : chain;
+      const CornerDetector detector =
+          HandDetector(walked.size(), 3, 3, 3, reversed ? Reversed(directions) : directions,
+                       cases[i].armTolerance);
+      Corner corner{3, walked[3]};
+      RefineCorner(detector, walked, corner);
+      EXPECT_NEAR(corner.position.x, 0.0, 1e-12) << "case " << i;
+      EXPECT_NEAR(corner.position.y, cases[i].y, 1e-12) << "case " << i;
+    }
   }
 }
 
@@ -168,18 +189,28 @@
     const Case& c = cases[i];
     FitEpsilon = 1e-7;
     const CornerDetector detector = HandDetector(c.chain.size(), 1, 1, c.rightArm, c.directions, 1.0);
-    const ArmLine line = FitArmLine(detector, c.chain, 1, +1);
-    // The line passes through the arm's centroid ...
+    // The same arm once more, as the left one of the chain walked backwards.
+    const std::vector<Point2d> backwards = Reversed(c.chain);
+    const int32_t k = int32_t(backwards.size()) - 2;
+    const CornerDetector backwardsDetector =
+        HandDetector(backwards.size(), k, c.rightArm, 1, Reversed(c.directions), 1.0);
+    const ArmLine lines[] = {FitArmLine(detector, c.chain, 1, +1),
+                             FitArmLine(backwardsDetector, backwards, k, -1)};
+    // Either line passes through the arm's centroid ...
     Point2d centroid{0, 0};
     for (int32_t p = 0; p <= c.rightArm; ++p) {
       centroid.x += c.chain[size_t(1 + p)].x / (c.rightArm + 1);
       centroid.y += c.chain[size_t(1 + p)].y / (c.rightArm + 1);
     }
-    EXPECT_NEAR(line.a * centroid.x + line.b * centroid.y + line.c, 0.0, 1e-12) << "case " << i;
     // ... along the first arm point's offset for two points, else along R.
     const Point2d along = i == 0 ? Point2d{3, 2} : Point2d{c.directions.rightX, c.directions.rightY};
-    EXPECT_NEAR(line.a * along.x + line.b * along.y, 0.0, 1e-12) << "case " << i;
-    EXPECT_GT(std::hypot(line.a, line.b), 0.1) << "case " << i;
+    for (size_t side = 0; side < std::size(lines); ++side) {
+      SCOPED_TRACE(side == 0 ? "as the right arm" : "as the left arm");
+      const ArmLine& line = lines[side];
+      EXPECT_NEAR(line.a * centroid.x + line.b * centroid.y + line.c, 0.0, 1e-12) << "case " << i;
+      EXPECT_NEAR(line.a * along.x + line.b * along.y, 0.0, 1e-12) << "case " << i;
+      EXPECT_GT(std::hypot(line.a, line.b), 0.1) << "case " << i;
+    }
   }
 }
 
